When the listener observer is called, the history it is being told about is not up to date yet. During a rebind, `Find()` returns null for the listener that has just been tried. During a retry, its record still says that it is not open. After `Clear()`, or once a listener is no longer wanted, the record still says that it is open. An observer that looks things up therefore contradicts what it is told.

Every observer call should find the history in its final state for that rebind, retry or clear. Observer calls keep their arguments and order, and log texts stay the same. A pass may write its log lines before its first observer call.

The history has two audiences. The observer gets a call whenever a listener opens, starts to fail or goes away while open, and other code asks through `Find()` and `Refused()`. The two should agree at any moment when someone can ask, and the moment of an observer call is the most natural one. At present they disagree at that point in each of the three entry points that can change a record.

The first cause is in `Update()`. It calls `observer_` inside the block that stamps `since`, and only afterwards writes `last_error` and `bound`. An observer that gets `bound` as true can therefore still reach a record whose `bound` is false. `tries` is already raised by then and `since` is already set, so the record is a mixture of the old state and the new one.

The second cause is in `Note()`. It extracts each wanted record from `records_` into a local variable, updates it there and collects it in a local map, which is swapped in only at the end. While the loop runs, the listener under discussion is not in `records_` at all, and neither are the ones handled before it. `TellGone()` then runs on `records_` just before the swap, when that map holds exactly the listeners that are not wanted any more. `Clear()` has the same order: it tells first and empties the map second.

Take an empty history and a rebind that wants `a` and `b`, where `b` fails with "in use". Under the present lines the observer is told that `a` is open while `Find(a)` returns null, and then that `b` is refused while `Find(b)` is null and `Refused()` is empty. With the new order both records are in `records_` with `tries` at 1 before the first call. The observer is told the same two things in the same order, but during the first call `Find(a)->bound` is already true and `Refused()` already holds `b`.

If a retry of `b` then succeeds, the observer today receives true for `b` while the record says `bound` false with `tries` at 2. Afterwards it will see `bound` true and `tries` 2. If `Clear("disabled")` follows, the observer is told that `a` and `b` are closed for that reason. Today `Find(a)` still gives a record with `bound` true at that moment, whereas it should give null.

Moving the observer call to the end of `Update()` would be the smallest step, but it is not enough. It would correct the single record in a retry, yet in a rebind the record would still be a local variable outside `records_`. Even in a retry of two listeners, the first call would see the second one in its old state. `Refused()` covers the whole map, so a pass has to be finished as a whole before anyone is told.

So I separate recording from telling. `Update()` keeps counting, stamping and logging, and no longer touches the observer. The pass collects what is worth telling in a local vector of `Change` values, each with an endpoint and a reason, and `TellChanges()` goes through them once the loop is done. Holding copies rather than pointers into the map keeps that list independent of the records.

`Update()` returns nothing, and its declaration is in the header, so it cannot report whether something changed without a wider change. I put the condition into a small function, `IsNews()`, which is true for a first attempt or when the open state differs from the recorded one. Both the pass and `Update()` ask it before the record is altered. This matters because raising `tries` would make a first attempt look like a later one.

`Note()` and `NoteRetry()` would otherwise need the same collecting loop twice. A rebind is really two steps: reshape the map to fit the wanted set, then record one attempt for each listener in it. The second step is what `NoteRetry()` already does for listeners that have a record. So `Note()` moves the surviving nodes into a new map, adds blank records for the new listeners, swaps the map in and passes the normalized set on. A blank record has `tries` 0, so it still counts as new. The price is one more map look-up per wanted listener in a rebind, which is negligible beside opening sockets.

After the swap, the local map in `Note()` holds the listeners that have gone. Calling `TellGone()` on it after `NoteRetry()` keeps the present order: news of the wanted listeners first, closures second. `TellGone()` itself still reports only records that were open. In `Clear()` the same effect comes from swapping `records_` with an empty map before telling.

One difference is noticeable besides the look-ups. Today the log line and the observer call for one listener follow each other directly, and then comes the next listener. With two refusals in one pass, both log lines will now precede both observer calls. The texts and the order among the log lines are unchanged, and a first success is still told to the observer without being logged. Any observer that relies on reading the previous state during its call would notice the change. I think that is unlikely, but it should be checked where the observer is set.

I do not extend this to observers that change the history from inside their call. A nested `Clear()` in the middle of a rebind would leave the outer pass telling news that is already outdated. Whether that should be permitted is a separate question. The aim here is only that looking things up gives an answer that matches.

The tests should use an observer that performs look-ups while it is called. For a rebind with one success and one refusal, it should see both records complete on the first call. For a successful retry it should see `bound` true, and for a retry of two listeners it should see both outcomes on the first call. For a dropped listener and for `Clear()`, `Find()` should return null. A further case should compare the full sequence of calls and their arguments, so that the order of openings, refusals and closures stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ListenerRecord per wanted listener across rebinds and retries. Note() rebuilds the map
- * from the wanted set, while NoteRetry() updates only listeners already in it; both pass each
- * attempt through Update(), which counts tries, stamps changes, logs them and tells the observer.
+ * from the wanted set and hands its attempts to NoteRetry(), which updates only listeners already
+ * in it. Each attempt passes through Update(), which counts tries, stamps changes and logs them.
+ * The observer is told last, when the whole map is up to date, so that what it looks up here agrees
+ * with what it is told.
  * Listeners dropped from the wanted set, or all of them on Clear(), are reported to the observer
  * as closed only when they were open.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 using Reasons = std::map<Endpoint, std::string>;
+
+// What the observer is to be told of one listener; `reason` is empty when it is open now.
+struct Change {
+  Endpoint endpoint;
+  std::string reason;
+};
 
 // When one endpoint fails more than once, the last reason wins.
 Reasons ReasonsOf(const std::vector<ListenerFailure>& failures) {
@@ -38,30 +46,45 @@
   return failed == reasons.end() ? "" : failed->second;
 }
 
+// Whether an attempt that ends with `bound` changes anything but the count of tries: it is the
+// first one, or the listener was not like that. `record` is the one from before the attempt.
+bool IsNews(const ListenerRecord& record, bool bound) {
+  return record.tries == 0 || bound != record.bound;
+}
+
+void TellChanges(const ListenerObserver& observer, const std::vector<Change>& changes) {
+  if (!observer) return;
+  for (const Change& change : changes) {
+    observer(change.endpoint, change.reason.empty(), change.reason);
+  }
+}
+
 }  // namespace
 
-/// Takes down an attempt; `reason` is empty for one that succeeded.
+/// Takes down an attempt; `reason` is empty for one that succeeded. Leaves it to the caller to tell
+/// the observer, once all records are up to date.
 void ListenerHistory::Update(const Endpoint& endpoint, const std::string& reason,
                              ListenerRecord& record) const {
   // tries is 0 only before the first Update(), since a record that is not bound always counts the
   // attempt; a first attempt that succeeds still leaves tries at 1.
   const bool is_new = record.tries == 0;
   const bool bound = reason.empty();
+  const bool is_news = IsNews(record, bound);
   // One that was open was not opened anew.
   if (!record.bound) ++record.tries;
-  // Trace: a new listener that is refused gets tries 1, a log line and observer(false); a second
-  // refusal only raises tries to 2; a success then raises it to 3, logs "opened" and calls
-  // observer(true). A first success is told to the observer but not logged.
-  if (is_new || bound != record.bound) {
+  // Trace: a new listener that is refused gets tries 1 and a log line; a second refusal only raises
+  // tries to 2; a success then raises it to 3 and logs "opened". A first success is news for the
+  // observer but not logged.
+  if (is_news) {
     record.since = std::chrono::system_clock::now();
     if (!bound || !is_new) Tell(endpoint, reason);
-    if (observer_) observer_(endpoint, bound, reason);
   }
   // last_error keeps the latest refusal even after the listener opens.
   if (!bound) record.last_error = reason;
   record.bound = bound;
 }
 
+/// `gone` is out of records_ already, so that the observer finds no record of a closed listener.
 void ListenerHistory::TellGone(const std::map<Endpoint, ListenerRecord>& gone,
                                const char* reason) const {
   if (!observer_) return;
@@ -72,35 +95,47 @@
 }
 
 void ListenerHistory::Clear(const char* reason) {
-  TellGone(records_, reason);
-  records_.clear();
+  std::map<Endpoint, ListenerRecord> gone;
+  gone.swap(records_);
+  TellGone(gone, reason);
 }
 
 void ListenerHistory::Note(const std::set<Endpoint>& wanted,
                            const std::vector<ListenerFailure>& failures) {
   ++rebinds_;
-  const Reasons reasons = ReasonsOf(failures);
+  const std::set<Endpoint> listeners = Normalized(wanted);
   std::map<Endpoint, ListenerRecord> records;
-  for (const Endpoint& endpoint : Normalized(wanted)) {
+  for (const Endpoint& endpoint : listeners) {
     // Extracting moves each wanted record out, so whatever is left in records_ after the loop is
     // exactly what is no longer wanted.
-    const auto before = records_.extract(endpoint);
-    ListenerRecord record = before.empty() ? ListenerRecord() : std::move(before.mapped());
-    Update(endpoint, ReasonOf(endpoint, reasons), record);
-    records.emplace_hint(records.end(), endpoint, std::move(record));
+    auto before = records_.extract(endpoint);
+    if (before.empty()) {
+      records.emplace_hint(records.end(), endpoint, ListenerRecord());
+    } else {
+      records.insert(records.end(), std::move(before));
+    }
   }
-  TellGone(records_, "not configured any more");
+  // From here on `records` holds those that are gone.
   records_.swap(records);
+  // Each wanted listener has a record now, a blank one if it is new, so none is skipped.
+  NoteRetry(listeners, failures);
+  TellGone(records, "not configured any more");
 }
 
 void ListenerHistory::NoteRetry(const std::set<Endpoint>& tried,
                                 const std::vector<ListenerFailure>& failures) {
   const Reasons reasons = ReasonsOf(failures);
+  std::vector<Change> changes;
   // Endpoints with no record, such as ones no longer wanted, are skipped.
   for (const Endpoint& endpoint : tried) {
-    const auto record = records_.find(endpoint);
-    if (record != records_.end()) Update(endpoint, ReasonOf(endpoint, reasons), record->second);
+    const auto found = records_.find(endpoint);
+    if (found == records_.end()) continue;
+    const std::string reason = ReasonOf(endpoint, reasons);
+    // Asked before Update(), which makes the record agree with the attempt.
+    if (IsNews(found->second, reason.empty())) changes.push_back({endpoint, reason});
+    Update(endpoint, reason, found->second);
   }
+  TellChanges(observer_, changes);
 }
 
 std::set<Endpoint> ListenerHistory::Refused() const {
